Several command tests for load, events, tree and check compare only the printed text. A run that prints the right lines but ends with the wrong exit status passes, and where the output goes through a pipe the status of zro is lost. The tests also try few input shapes. Please have these tests check the exit status, through pipes too. Please also cover deeper nesting, text outside ASCII, text split by instructions and CDATA, formatting a document twice, error limits of one and two, and good and missing files in either order. Scripts depend on these results.

The weakness is in how these tests use Outcome. It carries status, out and err, but several expectations take only the out member of a temporary, as in `EXPECT_EQ(place.run("zro events a.xml").out, ...)`. The status is thrown away with the temporary. If events printed every expected line and then ended with 1, that test would still pass, although a script that calls the program would treat the run as failed.

The pipes make it worse. The load test that saves to standard output runs `zro load a.xml --save - | tail -c 14`, and the token test pipes into `cut -c 10-`. Workplace runs the commands as a bash script, and bash by default reports the status of the last program in a pipeline. Adding `EXPECT_EQ(outcome.status, 0)` to those tests would therefore check tail and cut, not zro. It would look like a check without being one.

Take the save test with its input `<a b='1'>x</a>`. Suppose load wrote the document and the report correctly but ended with 1. Under the present lines, out is the 14 bytes `<a b="1">x</a>`, err contains "elements", and the test passes. With pipefail set, the pipeline itself ends with 1, and a comparison with 0 fails and shows the whole outcome.

So I want one small helper that takes the expected status, the workplace and the commands, sets pipefail, runs the commands, compares the status and hands the Outcome back. Returning the Outcome matters because some tests need err as well as out. Taking the status as a parameter lets the same function serve the check tests, where 1 is the right answer. I call it runTo and put it after valueOf.

I considered setting pipefail in Workplace::run instead. That would change the shell for every user of the class, and Workplace is a shared header, so it is a wider change than this need calls for. Setting the option in the command text keeps it local. The filters I use it with, tail and cut, read their input to the end, so zro is not killed by a closed pipe and pipefail brings no false failure.

The save test can also say more about the report on standard error. Finding the word "elements" proves only that some text arrived there. The document has one element at the top, so `valueOf(outcome.err, "elements")` should be "1  depth 1". I keep the old search beside it, since it costs nothing and I do not want to remove a check.

For load I add a document with three nested elements and two characters outside ASCII in the innermost one. U+6F22 takes three bytes in UTF-8 and one UTF-16 unit, and U+1F600 takes four bytes and two units. The expected values are therefore depth 3, three units, and 28 bytes, which is 9 for the start tags, 7 for the text and 12 for the end tags. A count that confused bytes, characters and units would differ in at least one row. I run it with and without `--pull`.

The hint for a document that ends too soon deserves a case where the last open element is not on the last line. In `<a>\n<b>\n<c/>\n` the element c is closed on line 3, so the hint has to name a and b and say line 2. If the code took the line of the last tag rather than of the last open element, this input would show it. I search for the hint alone, because the position of the error is not what this case is about.

For events, the existing expectation already shows text and a reference joined: `t&lt;` and a line feed come out as one TEXT event. What is worth pinning next is the same joining across a processing instruction and a CDATA section, next to the token view of the same document. With `Dear <?mark here?>you` the pull view should give "Dear you", while the tokens keep "Dear ", the instruction and "you" apart. I drop the position column with cut, as the token test does, because the positions are not the point here. For the tokens I start at the first START_TAG, so the comparison begins with the root element.

For tree, the present example has a namespace on the root that a child undoes. I add the opposite: a root without one, a nested element with two attributes, and a later child that declares `xmlns='u'` and has a child of its own. The inner c should print as plain c, since the namespace does not change there. The broken tree test already checks the status. I add that err starts with "a.xml:1:", because the document has only one line and the message has to lead the user there.

For format, a useful property is that its output is stable. I write `<!-- c --><a b = '1'\n><c />t&lt;u</a>` to another file, compare the bytes, format that file again to standard output and require the same bytes. Then check has to call the result well-formed with 2 elements, and I take the byte count from the size of the saved text rather than repeat a number. The three runs stay separate, so that each status is compared and the output of one cannot mix with another.

For check, the status should depend on the errors and not on which file comes last. The rows cover a good file alone, a missing file alone, and both orders of the two. With `none.xml good.xml` the last file is fine, so a program that kept only the last result would end with 0. The row expects 1 and the summary "2 files, 1 with errors".

The limit test becomes a table. Today `--max-errors 2` on `<a>&x;&y;&z;</a>` is compared with "bad.xml: 2 errors, stopped there" and `--max-errors 0` with "bad.xml: 3 errors", and neither status is looked at. The new rows keep both expectations, add a limit of 1 with the singular "1 error", and require status 1 each time. A second document puts the three references on lines 2, 3 and 4, so I can also require that with a limit of 2 the first two positions are reported and the one on line 4 is not. I leave out a limit equal to the number of errors, because whether that counts as stopping is a question these tests do not settle.

The two remaining check tests, for text at the top and for the unknown encoding, only need the status: both report errors, so both should end with 1. The comment near the top that says what kLetter and valueOf serve has to change too, since valueOf is now used by more than one test and the helper deserves a mention. All the new expectations extend rules that the current ones imply, and they still have to be run against the built program.

@@ -12,8 +12,8 @@
 // labelled values, one parser event per line, an indented tree, the saved document, error counts
 // per file, and URI operations with the steps of opening. The tests write small XML files into a
 // workplace, run zro on them and compare standard output, standard error and the exit status.
-// kLetter and valueOf serve the load report test: the letter has one of each construct the report
-// counts, and valueOf picks one label's value out of the report.
+// kLetter has one of each construct the load report counts, valueOf picks one label's value out of
+// that report, and runTo runs commands that have to end with a given exit status.
 constexpr const char* kLetter =
     "<?xml version=\"1.0\"?>\n"
     "<!-- a letter -->\n"
@@ -36,6 +36,14 @@
     // which is then skipped.
     const std::size_t value = report.find_first_not_of(' ', line + 3 + label.size());
     return report.substr(value, report.find('\n', value) - value);
+}
+
+// Runs commands and checks the exit status. With pipefail a failure of zro counts even if its
+// output goes through a pipe, where the shell otherwise tells only how the last program ended.
+Outcome runTo(int status, const Workplace& place, const std::string& commands) {
+    Outcome outcome = place.run("set -o pipefail\n" + commands);
+    EXPECT_EQ(outcome.status, status) << "for: " << commands << "\n" << outcome;
+    return outcome;
 }
 
 TEST(Load, ReportsWhatTheDocumentIsMadeOf) {
@@ -73,9 +81,30 @@
     place.write("a.xml", "<a b='1'>x</a>");
     // tail -c 14 keeps exactly `<a b="1">x</a>` (9 + 1 + 4 bytes), so the report must go to
     // standard error when the saved document takes standard output.
-    const Outcome outcome = place.run("zro load a.xml --save - | tail -c 14");
+    const Outcome outcome = runTo(0, place, "zro load a.xml --save - | tail -c 14");
     EXPECT_EQ(outcome.out, "<a b=\"1\">x</a>") << outcome;
     EXPECT_NE(outcome.err.find("elements"), std::string::npos);
+    EXPECT_EQ(valueOf(outcome.err, "elements"), "1  depth 1") << outcome;
+}
+
+TEST(Load, CountsDepthAndUnitsOfNestedText) {
+    const Workplace place;
+    // The first character takes 3 bytes and 1 UTF-16 unit, the second 4 bytes and 2 units.
+    place.write("a.xml", "<a><b><c>\u6F22\U0001F600</c></b></a>");
+    const struct {
+        const char* label;
+        const char* value;
+    } rows[] = {
+        {"elements", "3  depth 3"},
+        {"text nodes", "1  3 UTF-16 units"},
+        {"read", "28 bytes, UTF-8"},
+    };
+    for (const char* mode : {"", " --pull"}) {
+        const Outcome outcome = runTo(0, place, std::string("zro load a.xml") + mode);
+        for (const auto& [label, value] : rows) {
+            EXPECT_EQ(valueOf(outcome.out, label), value) << "for: " << label << mode;
+        }
+    }
 }
 
 TEST(Load, NamesTheOpenElementsOfADocumentThatEndsTooSoon) {
@@ -95,13 +124,26 @@
     }
 }
 
+TEST(Load, NamesAnOpenElementAboveTheLastLine) {
+    const Workplace place;
+    // c is closed, so the last open element is b, a line above the end of the document.
+    place.write("a.xml", "<a>\n<b>\n<c/>\n");
+    for (const char* mode : {"", " --pull"}) {
+        const Outcome outcome = runTo(1, place, std::string("zro load a.xml") + mode);
+        EXPECT_EQ(outcome.out, "") << mode;
+        EXPECT_NE(outcome.err.find("hint: still open: <a> <b> (the last one from line 2)\n"),
+                  std::string::npos)
+            << outcome;
+    }
+}
+
 TEST(Events, OfThePullParserOneALine) {
     const Workplace place;
     // The text spans a line feed, and b declares a default namespace and xml:lang, so names with
     // namespaces and reserved prefixes show up.
     place.write("a.xml", "<a x='1'>t&lt;\n<!-- c --><b xmlns='u' xml:lang='en'/></a>");
     // An empty element gives a START_TAG ending in "/" and an END_TAG at the same position.
-    EXPECT_EQ(place.run("zro events a.xml").out,
+    EXPECT_EQ(runTo(0, place, "zro events a.xml").out,
               "1:8      START_TAG  a x=\"1\"\n"
               "2:12     TEXT       \"t<\\n\"\n"
               "2:38     START_TAG  {u}b {http://www.w3.org/2000/xmlns/}xmlns=\"u\" "
@@ -116,7 +158,7 @@
     place.write("a.xml",
                 "<!DOCTYPE a [<!ENTITY e 'E'>]> <a>t&e;&#65;<!--c--><?p q?><![CDATA[d]]></a>");
     // cut drops the position column, and the search for IGNORABLE skips the tokens of the DOCTYPE.
-    const std::string out = place.run("zro events --tokens a.xml | cut -c 10-").out;
+    const std::string out = runTo(0, place, "zro events --tokens a.xml | cut -c 10-").out;
     // A numeric character reference is shown in hex form, &#65; as &#x41;, with the character it
     // stands for.
     EXPECT_EQ(out.substr(out.find("IGNORABLE")), "IGNORABLE_WHITESPACE \" \"\n"
@@ -131,16 +173,59 @@
                                                  "END_DOCUMENT\n");
 }
 
+TEST(Events, JoinTheTextThatTokensKeepApart) {
+    const Workplace place;
+    place.write("a.xml", "<a>Dear <?mark here?>you<b><![CDATA[&]]> so &amp; on</b></a>");
+    // The pull parser gives one TEXT across the instruction, the CDATA section and the reference.
+    EXPECT_EQ(runTo(0, place, "zro events a.xml | cut -c 10-").out,
+              "START_TAG  a\n"
+              "TEXT       \"Dear you\"\n"
+              "START_TAG  b\n"
+              "TEXT       \"& so & on\"\n"
+              "END_TAG    b\n"
+              "END_TAG    a\n"
+              "END_DOCUMENT\n");
+    const std::string tokens = runTo(0, place, "zro events --tokens a.xml | cut -c 10-").out;
+    ASSERT_NE(tokens.find("START_TAG"), std::string::npos) << tokens;
+    EXPECT_EQ(tokens.substr(tokens.find("START_TAG")),
+              "START_TAG  a\n"
+              "TEXT       \"Dear \"\n"
+              "PROCESSING_INSTRUCTION \"mark here\"\n"
+              "TEXT       \"you\"\n"
+              "START_TAG  b\n"
+              "CDSECT     \"&\"\n"
+              "TEXT       \" so \"\n"
+              "ENTITY_REF &amp; \"&\"\n"
+              "TEXT       \" on\"\n"
+              "END_TAG    b\n"
+              "END_TAG    a\n"
+              "END_DOCUMENT\n");
+}
+
 TEST(Tree, IsIndentedAndTellsNamespacesWhereTheyChange) {
     const Workplace place;
     place.write("a.xml", "<a xmlns='u'><b c='1'>t\n</b><d xmlns=''/></a>");
     // The namespace is printed only where it changes: b inherits {u}, and {} shows that xmlns=''
     // undoes it.
-    EXPECT_EQ(place.run("zro tree a.xml").out, "#document\n"
-                                               "  a {u} xmlns=\"u\"\n"
-                                               "    b c=\"1\"\n"
-                                               "      \"t\\n\"\n"
-                                               "    d {} xmlns=\"\"\n");
+    EXPECT_EQ(runTo(0, place, "zro tree a.xml").out, "#document\n"
+                                                     "  a {u} xmlns=\"u\"\n"
+                                                     "    b c=\"1\"\n"
+                                                     "      \"t\\n\"\n"
+                                                     "    d {} xmlns=\"\"\n");
+}
+
+TEST(Tree, GoesBackOutAfterANestedElement) {
+    const Workplace place;
+    place.write("a.xml", "<a><b><c d='1' e='2'/></b>t<b xmlns='u'><c/></b></a>");
+    // The text and the second b are children of a again, and the second c is in {u} like its
+    // parent, so its namespace is not told.
+    EXPECT_EQ(runTo(0, place, "zro tree a.xml").out, "#document\n"
+                                                     "  a\n"
+                                                     "    b\n"
+                                                     "      c d=\"1\" e=\"2\"\n"
+                                                     "    \"t\"\n"
+                                                     "    b {u} xmlns=\"u\"\n"
+                                                     "      c\n");
 }
 
 TEST(Tree, OfABrokenDocumentGoesUpToTheError) {
@@ -150,6 +235,7 @@
     // Everything read before the mismatched end tag is still printed, and the status tells that it
     // failed.
     EXPECT_EQ(outcome.out, "#document\n  a\n    b\n    c\n");
+    EXPECT_EQ(outcome.err.substr(0, 8), "a.xml:1:") << outcome;
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -171,6 +257,20 @@
     // Unlike cat -o and encoding convert, format may write to the file it reads.
     EXPECT_EQ(place.run("zro format --no-generator a.xml a.xml").status, 0);
     EXPECT_EQ(place.read("a.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"1\"/>");
+}
+
+TEST(Format, LeavesItsOwnOutputAsItIs) {
+    const Workplace place;
+    place.write("a.xml", "<!-- c --><a b = '1'\n><c />t&lt;u</a>");
+    runTo(0, place, "zro format --no-generator a.xml b.xml");
+    const std::string saved = place.read("b.xml");
+    EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                     "<a b=\"1\"><c/>t&lt;u</a>");
+    // A second pass has nothing left to change, and check finds no error in the result.
+    EXPECT_EQ(runTo(0, place, "zro format --no-generator b.xml -").out, saved);
+    EXPECT_EQ(runTo(0, place, "zro check b.xml").out,
+              "b.xml: well-formed, 2 elements, " + std::to_string(saved.size())
+                  + " bytes, UTF-8\n");
 }
 
 TEST(Check, FindsAllErrorsOfAllFiles) {
@@ -189,19 +289,58 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(Check, FailsIfAnyFileHasAnError) {
+    const Workplace place;
+    place.write("good.xml", "<a><b/></a>");
+    const std::string good = "good.xml: well-formed, 2 elements, 11 bytes, UTF-8\n";
+    const std::string none = "none.xml: 1 error\n";
+    const struct {
+        const char* files;
+        int status;
+        std::string out;
+    } rows[] = {
+        {"good.xml", 0, good},
+        {"none.xml", 1, none},
+        {"good.xml none.xml", 1, good + none + "2 files, 1 with errors\n"},
+        // A good file at the end does not make up for the one before it.
+        {"none.xml good.xml", 1, none + good + "2 files, 1 with errors\n"},
+    };
+    for (const auto& [files, status, out] : rows) {
+        EXPECT_EQ(runTo(status, place, std::string("zro check ") + files).out, out)
+            << "for: " << files;
+    }
+}
+
 TEST(Check, StopsAtTheNumberOfErrorsAskedFor) {
     const Workplace place;
     place.write("bad.xml", "<a>&x;&y;&z;</a>");
-    EXPECT_EQ(place.run("zro check --max-errors 2 bad.xml").out,
-              "bad.xml: 2 errors, stopped there\n");
-    // --max-errors 0 means no limit, so all three errors are counted.
-    EXPECT_EQ(place.run("zro check --max-errors 0 bad.xml").out, "bad.xml: 3 errors\n");
+    place.write("lines.xml", "<a>\n&x;\n&y;\n&z;\n</a>");
+    const struct {
+        const char* limit;
+        const char* result;
+    } rows[] = {
+        {"1", ": 1 error, stopped there\n"},
+        {"2", ": 2 errors, stopped there\n"},
+        // --max-errors 0 means no limit, so all three errors are counted.
+        {"0", ": 3 errors\n"},
+    };
+    for (const auto& [limit, result] : rows) {
+        for (const std::string file : {"bad.xml", "lines.xml"}) {
+            const std::string command = std::string("zro check --max-errors ") + limit + " " + file;
+            EXPECT_EQ(runTo(1, place, command).out, file + result) << "for: " << command;
+        }
+    }
+    // The error past the limit is not told on standard error either.
+    const std::string err = runTo(1, place, "zro check --max-errors 2 lines.xml").err;
+    EXPECT_NE(err.find("lines.xml:2:1:"), std::string::npos) << err;
+    EXPECT_NE(err.find("lines.xml:3:1:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("lines.xml:4:1:"), std::string::npos) << err;
 }
 
 TEST(Check, CountsARunOfTextAtTheTopAsOneError) {
     const Workplace place;
     place.write("bad.xml", "<a/>\nsome text\nmore");
-    const Outcome outcome = place.run("zro check bad.xml");
+    const Outcome outcome = runTo(1, place, "zro check bad.xml");
     EXPECT_EQ(outcome.out, "bad.xml: 2 errors\n");
     EXPECT_EQ(outcome.err.substr(0, 12), "bad.xml:2:1:") << outcome;
     EXPECT_NE(outcome.err.find("\nbad.xml:3:1:"), std::string::npos) << outcome;
@@ -210,7 +349,7 @@
 TEST(Check, StopsWhereTheEncodingIsUnknown) {
     const Workplace place;
     place.write("bad.xml", "<?xml version='1.0' encoding='X-NONE'?><a></b>");
-    const Outcome outcome = place.run("zro check bad.xml");
+    const Outcome outcome = runTo(1, place, "zro check bad.xml");
     // Only the unknown encoding is counted; the mismatched </b> after it is not reached.
     EXPECT_EQ(outcome.out, "bad.xml: 1 error, stopped there\n") << outcome;
 }
